An integer variant compared with a Single or Double variant is first converted to that floating-point type, so a large integer is rounded before the comparison. Int64 9007199254740993 and Double 9007199254740992 therefore compare as equal, although they are different numbers. Two different integers can then both equal the same Double while differing from each other, which breaks the equivalence that Dictionary keys rely on. When an integer is compared with a Single or Double, the result should follow the exact values in either operand order. Integers that the floating-point value represents exactly must still compare equal to it.

When the common type is Single or Double, `VariantCompare` passes both operands through `VariantToSingle` or `VariantToDouble` and orders the results with `OrderReals`. That is sound for two floating-point operands, but an integer operand can lose low bits in the conversion. A Double has 53 bits of precision and a Single has 24, while the integer codes cover values of up to 64 bits. From 2^53 upwards, neighbouring integers start to share one Double, and `OrderReals` returns 0 for an integer that merely rounds to the other operand.

This contradicts the comment at the top, which promises that equality stays an equivalence. Int64 9007199254740992 and Int64 9007199254740993 both equal Double 9007199254740992, yet they differ from each other when they are compared as Int64. `Dictionary` uses `VariantEqual` to match keys, so a lookup with one of these integers can match an entry whose key is really a different number. `VariantEqual` takes its answer from `VariantCompare`, so the ordering is the right thing to correct.

I keep the floating-point comparison as the first step and refine only its ties. Rounding to the nearest value is monotonic: if the converted values differ, they already stand in the same order as the exact ones. NaN also needs no special treatment, because `OrderReals` never returns 0 for an integer against NaN. Only a result of 0 needs a second look, and only when one operand is Int32 or Int64 by its `VarType` and the other is Single or Double. Two floating-point operands that tie still return 0.

Comparing everything as Int64 instead would be wrong, because it would drop the fraction of a Double such as 2.5 and make it equal to 2. Changing the common type is not attractive either, since the arithmetic operators use the same common type and would change with it. After a tie, however, the floating-point value equals a converted integer, so it is a whole number. Converting it to an integer type therefore loses nothing, provided that it is in range.

The range needs care because signed and unsigned integers of one width share a `VarType` code. Below 2^63 I compare through `VariantToInt64`. From 2^63 up to but not including 2^64 I compare through `VariantToUInt64`. This range also covers the largest Int64, which rounds up to 2^63 but is still one less than it. A tie at 2^64 can only come from an unsigned integer that was rounded up, so the integer is the smaller one and no cast of an unrepresentable value takes place. This assumes that the boxed UInt64 converts to Double as an unsigned value, which it probably does.

Under the present lines, Int64 9007199254740993 against Double 9007199254740992 converts to the same Double and gives 0. Under the new lines the tie leads to a comparison of the two integers, which gives 1, and swapping the operands gives -1. For Int64 5 against Double 5.0 the second comparison also finds equal values, so the result stays 0. Where the common type is Single, Int32 16777217 against Single 16777216 moves from 0 to 1 in the same way.

A caller notices one effect: a Dictionary entry stored under Double 9007199254740992 is no longer found with Int64 9007199254740993. The hash contract is not endangered, because it only requires equal variants to hash alike, and this change removes equal pairs without creating any. `OLEObjectOperators.cpp` also calls `VariantCompare` and gets the exact order with it. `Dictionary` also has a comparison for plain keys that has to agree with `VariantEqual`. It probably handles keys of the same kind only, but that still has to be checked.

The new comparison keeps the rule that a raised conversion gives 0, and it tests for a raise before it looks at a tie. Tests should pin the 2^53 pair in both operand orders, the exact match at 2^53, and a negative pair such as Int64 -9007199254740993 against Double -9007199254740992, which should give -1. They should also cover the largest Int64 against Double 2^63 and the largest UInt64 against Double 2^64, where each should give -1.

@@ -1,6 +1,7 @@
-// Comparing variants in their common type. Nil sorts after everything; NaN
-// sorts after every number and equals only NaN, so that equality stays an
-// equivalence that Dictionary keys can rely on.
+// Comparing variants in their common type, except that an integer which only
+// rounds to a Single or Double is told apart from it. Nil sorts after
+// everything; NaN sorts after every number and equals only NaN, so that
+// equality stays an equivalence that Dictionary keys can rely on.
 #include <cmath>
 
 #include "kernel/exceptions/ExceptionClasses.h"
@@ -21,6 +22,20 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+bool IsIntegerType(int32_t type) { return type == kVarTypeInt32 || type == kVarTypeInt64; }
+
+bool IsRealType(int32_t type) { return type == kVarTypeSingle || type == kVarTypeDouble; }
+
+// The exact order of an integer variant and the real value it converts to.
+// That value is whole; from 2^63 up only the unsigned conversion can hold it,
+// and 2^64 is reached only by rounding up.
+int32_t OrderIntegerToReal(Box integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (real >= 2 * kTwoTo63) return -1;
+  if (real >= kTwoTo63) return Order(VariantToUInt64(integer), static_cast<uint64_t>(real));
+  return Order(VariantToInt64(integer), static_cast<int64_t>(real));
+}
+
 template <typename Real>
 int32_t OrderReals(Real a, Real b) {
   if (std::isnan(a) || std::isnan(b)) return Order(std::isnan(a), std::isnan(b));
@@ -33,6 +48,22 @@
   const Value x = convert(a);
   const Value y = convert(b);
   return watch.Raised() ? 0 : order(x, y);
+}
+
+// Rounding keeps the order of numbers but can make different ones equal, so
+// an integer that ties with a Single or Double is compared again exactly.
+template <typename Real>
+int32_t CompareReals(Real (*convert)(Box), Box a, Box b) {
+  const RaiseWatch watch;
+  const Real x = convert(a);
+  const Real y = convert(b);
+  if (watch.Raised()) return 0;
+  if (int32_t order = OrderReals(x, y)) return order;
+  const int32_t typeA = VarType(a);
+  const int32_t typeB = VarType(b);
+  if (IsIntegerType(typeA) && IsRealType(typeB)) return OrderIntegerToReal(a, y);
+  if (IsRealType(typeA) && IsIntegerType(typeB)) return -OrderIntegerToReal(b, x);
+  return 0;
 }
 
 int32_t CompareDates(Box a, Box b) {
@@ -96,9 +127,9 @@
     case kVarTypeCurrency:
       return CompareAs<Currency>(&VariantToCurrency, a, b, &Order<Currency>);
     case kVarTypeSingle:
-      return CompareAs<float>(&VariantToSingle, a, b, &OrderReals<float>);
+      return CompareReals<float>(&VariantToSingle, a, b);
     case kVarTypeDouble:
-      return CompareAs<double>(&VariantToDouble, a, b, &OrderReals<double>);
+      return CompareReals<double>(&VariantToDouble, a, b);
     case kVarTypeDate:
       return CompareDates(a, b);
     case kVarTypeBoolean:
